The loop timing does nothing with the moment a frame is ready for its hand-over. A frame composed before its deadline but made ready after it counts as waited, so its lateness looks like the wait's fault. The report should also print how long the preparation from the end of composing to readiness takes, and when frames are ready relative to their deadline. It should count the measured frames, and those composed in time but ready at least a microsecond late. The existing lines keep their names, values and order, with the new ones after them.

TimeFrameMoment receives four moments per frame, and the Ready case is a bare break. The frame loop reports Ready once the wait has prepared the frame for its hand-over, before the actual waiting starts. The time from ComposeEnd to Ready is therefore real work on every composed frame, and the report says nothing about it.

This matters because of how waited is decided. At Presenting, a frame counts as waited when composeEnd is non-zero and lies before the deadline. The waited lateness is meant to be the wait's own error, but the preparation lies between composeEnd and the wait. If it runs past the deadline, the wait had no time left, and the frame still ends up in waitedLate.

Take a counter rate of 10 million per second. A frame finishes composing 30000 counts before its deadline, is ready 20000 counts after it and reaches Presenting 20500 counts after it. Today waited is true and latenessUs is 2050, so the frame fails the 1000 us test, and nothing in the output points at the preparation. With the new figures the same frame also has a preparation of 5000 us and a readiness of 2000 us after the deadline, and it is counted as unready.

A healthy frame shows the other side. It finishes composing 50000 counts before the deadline, is ready 46000 counts before it and is presented 3000 counts after it. Its lateness is 300 us today and stays 300 us. The new figures are a preparation of 400 us and a readiness of -4600 us, so this lateness really does belong to the wait.

The obvious alternative is to judge waited by the Ready moment instead of composeEnd. I decide against it because it would move frames between the waited and due groups and change figures that the three benchmark programs already print through PrintLoopTiming. Older reports would then no longer be comparable. Extra figures explain the same frames without redefining anything, and the unready count says how many waited frames are affected.

Readiness is a signed distance from the deadline, exactly like lateness, so both should share one conversion. I move the existing arithmetic and its clamp into MicrosLate, which takes the deadline and a moment. Lateness then comes out with the same values as before, including the bounds of -1000000 and 1000000000. Keeping the sign convention also means that p99 and the maximum describe the bad tail for both figures. MicrosBetween stays the right helper for the preparation, because Ready is only accepted when it does not lie before composeEnd.

The storage goes into this file's anonymous namespace, because LoopTiming is declared in a header that other programs share and nothing outside needs these arrays. They are fixed arrays of LoopTiming::Capacity entries, so recording still allocates nothing. They use t.presented as their index, which ties each entry to the lateness of the same presentation. The known flag is written at every recorded presentation, so an index that is used again after a reset of loopTiming cannot keep a flag from its previous use.

Some presentations have nothing to measure. With no composing since the last recorded presentation, composeEnd is 0 and known is false. If a frame is composed but no Ready follows, readyAt still holds an earlier frame's reading, which is smaller than composeEnd, and the comparison rejects it. An equal reading is accepted and gives a preparation of 0 us, which can happen with a coarse fake clock. One limit remains: a presentation that is not recorded leaves composeEnd in place, as it does today, so a later presentation without composing could still use it. The waited flag has the same limit, and I leave it alone.

In PrintLoopTiming the new figures are collected in the loop that starts at t.skip, so they leave out the same first presentations as lateness. The unready count needs waited to be true and readiness to be above 0 us. Because the division truncates, a miss of less than a whole microsecond counts as in time, which is far below anything that matters here. The new lines are printed last, so a reader that goes by position still finds the old ones where they were. When no frame is measured, the counts are 0 and Percentile gives 0 for the rest.

A test should install a fake tick, send the four moments for more than t.skip frames and read the printed lines. It should pin down one frame that is ready early, one that is composed in time but ready late, and one presented without composing. For the second frame it should check that waited is still true and that the unready count rises by one. It should also check that the third frame adds nothing to the measured frames, and that the lateness lines are the same as without any Ready moment.

@@ -1,6 +1,7 @@
 /*
- * Keeps three timings of the running frame loop, composing, lateness and presentation, and prints
- * them as percentiles and shares. TimeFrameMoment leaves in loopTiming what a later moment needs:
+ * Keeps timings of the running frame loop, composing, preparing the hand-over, readiness, lateness
+ * and presentation, and prints them as percentiles and shares. TimeFrameMoment leaves in
+ * loopTiming, and for the hand-over in handOver, what a later moment needs:
  * at Presenting it books the lateness and puts the entry's index in presenting, where
  * TimePresentEnd finds the entry to complete. PrintLoopTiming reads the arrays afterwards.
  * Composings and presentations have counters of their own, so the same index need not mean the
@@ -23,6 +24,27 @@
     const uint64_t rate = PreciseCounterRate();
     return static_cast<uint32_t>((to - from) * 1000000 / rate);
 }
+
+// Microseconds by which moment lies after deadline, negative when it came early: 4000 counts
+// before the deadline, at 10 million a second, give -400 us. The bounds, 1 s early and 1000 s
+// late, fit int32_t.
+int32_t MicrosLate(uint64_t deadline, uint64_t moment) {
+    const int64_t late = static_cast<int64_t>(moment - deadline);
+    const int64_t us = late * 1000000 / static_cast<int64_t>(PreciseCounterRate());
+    return static_cast<int32_t>(std::clamp<int64_t>(us, -1000000, 1000000000));
+}
+
+// The hand-over's preparation, which lies between the composing and the wait. The arrays share
+// their index with latenessUs in loopTiming.
+struct HandOverTiming {
+    uint64_t readyAt = 0;
+    // False for a presentation without a composing and a Ready after it: the two figures below
+    // then mean nothing.
+    bool known[LoopTiming::Capacity];
+    uint32_t prepareUs[LoopTiming::Capacity];   // from ComposeEnd to Ready
+    int32_t readyLateUs[LoopTiming::Capacity];  // Ready against the deadline, negative before it
+};
+HandOverTiming handOver;
 }  // namespace
 
 void TimeFrameMoment(FrameMoment moment) {
@@ -40,6 +62,7 @@
             t.composeEnd = now;
             break;
         case FrameMoment::Ready:
+            handOver.readyAt = now;
             break;
         case FrameMoment::Presenting: {
             t.presentStart = now;
@@ -51,19 +74,19 @@
             // at once (a catch-up frame) or after a stall counts as late by
             // all it missed.
             const uint64_t deadline = CounterAtTick(frameClock.slotStart, FrameMs);
-            // Negative when the wait ended early: 4000 counts before the deadline, at 10 million a
-            // second, give -400 us.
-            const int64_t late = static_cast<int64_t>(now - deadline);
-            const int64_t us = late * 1000000 / static_cast<int64_t>(PreciseCounterRate());
             t.presenting = t.presented;
             // With no composing since the last recorded presentation composeEnd is 0, and the
             // frame does not count as waited.
             t.waited[t.presented] = t.composeEnd != 0 && t.composeEnd < deadline;
+            // A readyAt before composeEnd is left from an earlier frame.
+            handOver.known[t.presented] = t.composeEnd != 0 && handOver.readyAt >= t.composeEnd;
+            if (handOver.known[t.presented]) {
+                handOver.prepareUs[t.presented] = MicrosBetween(t.composeEnd, handOver.readyAt);
+                handOver.readyLateUs[t.presented] = MicrosLate(deadline, handOver.readyAt);
+            }
             t.composeEnd = 0;
-            // The bounds, 1 s early and 1000 s late, fit int32_t. presented moves on only here,
-            // after the lines above have used it as the index.
-            t.latenessUs[t.presented++] =
-                static_cast<int32_t>(std::clamp<int64_t>(us, -1000000, 1000000000));
+            // presented moves on only here, after the lines above have used it as the index.
+            t.latenessUs[t.presented++] = MicrosLate(deadline, now);
             break;
         }
     }
@@ -78,13 +101,21 @@
 
 void PrintLoopTiming(std::FILE* out, const char* prefix) {
     const LoopTiming& t = loopTiming;
-    std::vector<uint32_t> compose, present;
-    std::vector<int32_t> late, waitedLate;
+    std::vector<uint32_t> compose, present, prepare;
+    std::vector<int32_t> late, waitedLate, readyLate;
+    // Frames composed before their deadline but ready only after it. They count as waited, though
+    // the preparation left their wait no time.
+    int unready = 0;
     for (int i = t.skip; i < t.composed; ++i) compose.push_back(t.composeUs[i]);
     for (int i = t.skip; i < t.presented; ++i) {
         late.push_back(t.latenessUs[i]);
         if (t.waited[i]) waitedLate.push_back(t.latenessUs[i]);
         present.push_back(t.presentUs[i]);
+        if (handOver.known[i]) {
+            prepare.push_back(handOver.prepareUs[i]);
+            readyLate.push_back(handOver.readyLateUs[i]);
+            unready += t.waited[i] && handOver.readyLateUs[i] > 0;
+        }
     }
     int within = 0, waitedWithin = 0;
     // Early presentations are negative and so count as within; exactly 1000 us still does.
@@ -112,4 +143,12 @@
     std::fprintf(out, "%s_compose_p99_us %.0f\n", prefix, Percentile(compose, 0.99));
     std::fprintf(out, "%s_present_p50_us %.0f\n", prefix, Percentile(present, 0.5));
     std::fprintf(out, "%s_present_p99_us %.0f\n", prefix, Percentile(present, 0.99));
+    std::fprintf(out, "%s_ready_frames %zu\n", prefix, readyLate.size());
+    std::fprintf(out, "%s_unready_frames %d\n", prefix, unready);
+    std::fprintf(out, "%s_prepare_p50_us %.0f\n", prefix, Percentile(prepare, 0.5));
+    std::fprintf(out, "%s_prepare_p99_us %.0f\n", prefix, Percentile(prepare, 0.99));
+    // Negative while the frames are ready before their deadline.
+    std::fprintf(out, "%s_ready_late_p50_us %.0f\n", prefix, Percentile(readyLate, 0.5));
+    std::fprintf(out, "%s_ready_late_p99_us %.0f\n", prefix, Percentile(readyLate, 0.99));
+    std::fprintf(out, "%s_ready_late_max_us %.0f\n", prefix, Percentile(readyLate, 1.0));
 }
